The TLS refusal test can stop waiting too early. It opens an untrusted publisher and then a misnamed one, and treats the second connection failure seen by the sink as the misnamed publisher's. Each failed attempt is an event of its own, so two failures of the untrusted publisher satisfy that wait before the misnamed connection has been refused. Waits for a refusal there, and for the connection in the publish-and-play helper, should be met only by the publisher being waited for. When such a wait times out, the failure should show which publishers reported what.

The refusal part of the TLS test opens two publishers on one `Manager`. It waits for one `RTMP_PUBLISH_CONNECT_FAILED` after opening `untrusted`, closes that publisher, opens `misnamed`, and waits until the count of `RTMP_PUBLISH_CONNECT_FAILED` is 2. The second wait assumes that the first publisher contributes exactly one failure. Nothing in the test guarantees that, because `WaitFor` takes a result and a count but no id.

The interface describes `RTMP_PUBLISH_CONNECT_FAILED` as one failed connection attempt of a publisher, not as a final verdict on it. A publisher that is refused probably tries again until it is closed, and an attempt cut short by `ClosePublish` may well be reported as a failure too. So between the first `WaitFor` returning and `ClosePublish(untrusted)` finishing, a second failure from the same publisher can reach the sink.

Suppose the ids are 1000 for `untrusted` and 1001 for `misnamed`, and the sink holds two failures from 1000 when 1001 is opened. Today `WaitFor(RTMP_PUBLISH_CONNECT_FAILED, 2, 10000)` is true at once, although 1001 has reported nothing, and `ClosePublish(misnamed)` may then abort its handshake. Any later check of why the wrong name was refused would then depend on timing. With a wait tied to the id, the two events from 1000 do not match, and the wait is met only when 1001 reports its own failure. If 1000 fails just once, both forms end on the first failure of 1001.

One alternative is to read the failure count after `ClosePublish(untrusted)` and wait for one more. That would work here, because the close waits for the send thread to end. However, it keeps the link between event and publisher implicit, and it breaks again as soon as two publishers are open together. Each recorded `Event` already has an `id` and a `result`, so I can ask the direct question: has this publisher reported this result? The sink itself can stay as it is, since `Events()` gives me the list.

I put this in a helper, `WaitForPublisher`, next to `Manager`. It polls through `testsupport::WaitUntil` and looks for an event where both the id and the result match. It relies on `Events()` returning a copy and leaving the recorded list in place, which its signature suggests and which still has to be checked in the sink. Polling takes a fresh copy every few milliseconds, but these tests record only a handful of publish events, so the cost does not matter.

`PublishAndPlayBack` waits on the same shared count, with a baseline read before the publisher is opened. For calls made one after another that baseline is sound, so I am not claiming a failure there today. It would still accept a connection by any other publisher on the same manager. Since each call takes its own id from `GetPublishId`, waiting on that id makes the baseline unnecessary, and both places then follow one rule. The 10000 ms limit and the early return of 0 stay the same.

A time-out also deserves a better message than a bare false. I return a `testing::AssertionResult` that names the id and the expected result, then lists every recorded event as an id and a result number. If 1000 had failed twice and 1001 had stayed silent, the list would read `1000=1 1000=1`, which shows at a glance whose failures they were. `EXPECT_TRUE` prints that text by itself. In `PublishAndPlayBack` I append `message()` to the existing "no connection to" failure, so the URL is still reported.

The check that no refused publisher counts as connected should stay on the whole sink, because it is meant to cover both ids and narrowing it would weaken it. The thing to pin down is the order: the misnamed publisher is closed only after its own refusal, or after the time-out has been recorded as a failure. Once the untrusted publisher has reported a failure, the new wait is never easier to satisfy than the old one for that publisher, and a correct library still meets it on the first refused attempt. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -55,6 +56,22 @@
     IRtmpMgr* mgr = CreateRtmpMgr(&sink);
     ~Manager() { DestroyRtmpMgr(mgr); }
 };
+
+// Waits until the publisher under id itself reports result. The sink's WaitFor counts the events
+// of all publishers together, and one publisher may report the same result several times: each
+// failed connection attempt is an event of its own. On time-out the message lists what did come.
+testing::AssertionResult WaitForPublisher(Manager& m, int id, RTMP_RESULT result, int timeoutMs) {
+    auto reported = [&] {
+        const std::vector<Event> events = m.sink.Events();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Event& event) { return event.id == id && event.result == result; });
+    };
+    if (testsupport::WaitUntil(reported, timeoutMs)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "publisher " << id << " did not report " << result << "; all events (id=result):";
+    for (const Event& event : m.sink.Events()) failure << " " << event.id << "=" << event.result;
+    return failure;
+}
 
 // The library's log, switched on for one test.
 struct LogCapture {
@@ -78,13 +95,13 @@
 // what the server recorded in `recording` (unless empty). Returns the frames the player got.
 int PublishAndPlayBack(Manager& m, const std::string& url, const std::string& recording) {
     const TestMedia& media = Media();
-    // A baseline, so the same Manager can be used for several calls: with one connection already
-    // counted, the wait below is for the second.
-    const int connected = m.sink.Count(RTMP_PUBLISH_CONNECTED);
     const int id = m.mgr->GetPublishId();
     EXPECT_TRUE(m.mgr->OpenPublishUrl(id, true, "uni", url.c_str(), 0));
-    if (!m.sink.WaitFor(RTMP_PUBLISH_CONNECTED, connected + 1, 10000)) {
-        ADD_FAILURE() << "no connection to " << url;
+    // Every call takes an id of its own, so the same Manager can be used for several calls: a
+    // connection of another publisher does not end this wait.
+    const testing::AssertionResult connected = WaitForPublisher(m, id, RTMP_PUBLISH_CONNECTED, 10000);
+    if (!connected) {
+        ADD_FAILURE() << "no connection to " << url << ": " << connected.message();
         m.mgr->ClosePublish(id);
         return 0;
     }
@@ -282,16 +299,18 @@
     Manager m;
     // Not trusted: no extra CA. Trusted, but not the name the certificate is for.
     const int untrusted = m.mgr->GetPublishId();
-    // Without the extra CA the self-signed certificate cannot be trusted, which gives the first
-    // failure event.
+    // Without the extra CA the self-signed certificate cannot be trusted. This publisher may fail
+    // more than once before it is closed.
     m.mgr->OpenPublishUrl(untrusted, ("rtmps://localhost:" + port + "/live/untrusted").c_str(), 0);
-    EXPECT_TRUE(m.sink.WaitFor(RTMP_PUBLISH_CONNECT_FAILED, 1, 10000));
+    EXPECT_TRUE(WaitForPublisher(m, untrusted, RTMP_PUBLISH_CONNECT_FAILED, 10000));
     m.mgr->ClosePublish(untrusted);
     {
         ScopedEnv ca("STREAMCORE_CA_FILE", tls.cert());
         const int misnamed = m.mgr->GetPublishId();
         m.mgr->OpenPublishUrl(misnamed, ("rtmps://127.0.0.1:" + port + "/live/misnamed").c_str(), 0);
-        EXPECT_TRUE(m.sink.WaitFor(RTMP_PUBLISH_CONNECT_FAILED, 2, 10000));
+        // Its own refusal, not a further one of the untrusted publisher: closing it any earlier
+        // could end the handshake before the certificate was judged.
+        EXPECT_TRUE(WaitForPublisher(m, misnamed, RTMP_PUBLISH_CONNECT_FAILED, 10000));
         m.mgr->ClosePublish(misnamed);
     }
     // Neither refused connection may count as connected.
